The tests of damaged PE files look at whether each table reads, but not at what was read. The Malformed cases compare three flags and the error text, and the truncation test compares flags alone. A reader that reports success with a name missing, shortened or left over would therefore still pass. Wherever one of these two tests finds a table readable, it should also hold the reader to the names that the file really contains. That includes no names for an absent directory, and the replaced name where a case plants one. The reader's behaviour stays as it is.

The flaw is in what the tests conclude from a successful read. `Parse` gives back an `Outcome` with `exportNames` and `importNames` beside the flags. The Malformed test body compares `outcome.headers`, the two table flags and `outcome.error` with the row, and then it ends. Whatever the reader put into the two vectors is dropped, so a flag of true is taken as proof of a correct read.

That matters most for the rows that expect success. The row `ExportNameOf255Characters` plants a name of 255 characters and expects `true, true, true` with an empty error. Suppose that the reader cut the name to 254 characters and still returned true. Under the present lines the flags match, the error matches, and the row passes. Once the names are compared, the expected first export is a string of 255 letters `a`, the string of 254 differs from it, and the row fails.

The row `NoDirectories` shows the opposite mistake. It sets the directory count to 0 and again expects three true flags. A reader that ignored the count and returned the valid file's names would satisfy that row today. The reader's contract is that a file without the table has none, so both expected lists should be empty. A leftover name then fails the comparison.

`EveryTruncation` has the same gap. For each size at which the headers read, it compares `outcome.exports` with `size >= exportsEnd`, and it requires the imports to be refused below `importsStart`. Above that point the imports flag may go either way, because the end of the imports is not worked out there. A reader that stopped at the cut and returned true with one DLL instead of two would go unnoticed in that range.

For the truncations, the whole file's own result is the natural reference. `full` is already parsed before the loop, so a table that reads at some size can be compared with the names in `full`. This closes the open range without computing where the imports end: the flag may still go either way, but a true flag now requires the complete list. `full.imports` also has to be asserted beside `full.exports`, since otherwise the import names taken as the reference might mean nothing.

For the Malformed rows I also start from the valid file. Most of them either break a table, in which case its names do not count, or leave a table's names untouched. I could write both lists into every row, but that would repeat the fixture's contents many times and hide the few rows where the names really change. Instead, a row can carry an optional function, `names`, that turns the valid file's names into the ones its damaged file holds. It is the last member and defaults to `nullptr`, so the rows that do not need it keep their present form.

Five rows need it. `NoDirectories` and `OptionalHeaderWithoutDirectories` both expect two empty lists, so they share a small helper, `NoNames`. `DirectoryPastTheCountIsIgnored` keeps the exports and clears only the imports, because its count of 1 covers the export directory alone. `ExportNameOf255Characters` replaces the first export and leaves the rest. `ImportNameIsItsOwnDescriptor` replaces the first import.

The last of these takes some care, because the expected name depends on where the import table lies. The row writes `rva + 12` into the name field, and that field is then read as the name. With the stored value 0x800C from the comment there, the bytes are 0C 80 00 00, so the expected name is the two characters 0x0C and 0x80. I build it from the value itself, taking the lowest byte first and stopping at a zero byte. That avoids fixing an RVA in the test, and it also avoids treating file bytes as a string without a bound. The loop ends after four bytes at most, because the shifted value is then zero.

The comparison depends on the row's flag, not on the names alone. When a row expects a table to be refused, the vector may hold whatever was collected before the failure, and the reader's interface does not promise anything about it. I therefore compare the export names only if `row.exports` is true, and the import names only if `row.imports` is true. A row in which just one table is broken, such as `ExportNameOf256Characters`, now also shows that the other table's names are intact.

The valid file is parsed after the damaged one, at the end of the test body. This is safe because `Outcome` holds its own strings and does not point into the guarded memory, which the second parse reuses. The existing checks also run first, so a wrong flag or reason is still reported as before. Before any row's function runs, the test asserts that both tables of the valid file read and that neither list is empty, since two of the functions assign to element 0.

I compare the names exactly, without folding case. Both sides come from the same fixture bytes through the same reader, so the toolchain's spelling of a DLL name cannot cause a difference. The fixed strings belong in a separate check of the valid file. What these comparisons add is that damage elsewhere in the file does not alter a table that still reads.

One assumption remains: the reader returns names in table order, so that the planted name appears at index 0. Its interface puts load-time imports before delay-loaded ones and mentions no sorting, so this is probably right for the exports as well. The rows should pin down four results: a name of 255 characters arrives whole, an absent directory gives an empty list, an import directory beyond the count adds nothing, and an untouched table gives the valid file's names.

@@ -308,6 +308,8 @@
   // end; the imports not before the first descriptor.
   const Outcome full = Parse(&memory_, valid_, valid_.size());
   ASSERT_TRUE(full.exports);
+  // The names of both tables are the reference for every shorter file below.
+  ASSERT_TRUE(full.imports);
   const uint32_t directory = layout.Offset(valid_, layout.Field(valid_, layout.Directory(0)));
   const uint32_t names = layout.Offset(valid_, layout.Field(valid_, directory + 32));
   // The export directory itself takes 40 bytes; the loop then moves the end out as far as the
@@ -330,9 +332,13 @@
     ASSERT_EQ(outcome.headers, size >= layout.HeadersEnd()) << "size " << size;
     if (outcome.headers) {
       EXPECT_EQ(outcome.exports, size >= exportsEnd) << "size " << size;
-      // Checked in one direction only: where the imports end is not worked out here, so a longer
-      // file may go either way.
+      // The flag is checked in one direction only: where the imports end is not worked out here, so
+      // a longer file may go either way.
       if (size < importsStart) EXPECT_FALSE(outcome.imports) << "size " << size;
+      // A table that reads must give all its names. A shorter list reported as a success would
+      // hide the cut.
+      if (outcome.exports) EXPECT_EQ(outcome.exportNames, full.exportNames) << "size " << size;
+      if (outcome.imports) EXPECT_EQ(outcome.importNames, full.importNames) << "size " << size;
     }
     // Whatever part was refused, a reason must be left for the user.
     if (!outcome.headers || !outcome.exports || !outcome.imports) {
@@ -350,7 +356,16 @@
   bool imports;
   // Compared as a whole, not searched for; an empty string means that no error may be reported.
   const char* error;
+  // Turns the valid file's names into the ones the changed file holds, given the valid file's
+  // layout and bytes. Left out where a table that still reads keeps its names.
+  std::function<void(const Layout&, const std::vector<uint8_t>&, Outcome*)> names = nullptr;
 };
+
+// The names of a file without any directory.
+void NoNames(const Layout&, const std::vector<uint8_t>&, Outcome* expected) {
+  expected->exportNames.clear();
+  expected->importNames.clear();
+}
 
 // Rows print as their names in test listings.
 void PrintTo(const MalformedRow& row, std::ostream* out) {
@@ -372,6 +387,18 @@
   EXPECT_EQ(outcome.headers && outcome.exports, row.exports);
   EXPECT_EQ(outcome.headers && outcome.imports, row.imports);
   EXPECT_EQ(outcome.error, row.error);
+  // A true flag alone does not show that the right names were read. The valid file gives the names
+  // to expect, and the row changes them where its damage does. The outcome above holds copies, so
+  // the guarded memory can be used again.
+  Outcome expected = Parse(&memory_, valid_, valid_.size());
+  ASSERT_TRUE(expected.exports && expected.imports) << expected.error;
+  // Some rows replace the first name, so there must be one.
+  ASSERT_FALSE(expected.exportNames.empty());
+  ASSERT_FALSE(expected.importNames.empty());
+  if (row.names) row.names(Layout(valid_), valid_, &expected);
+  // The names of a refused table mean nothing and are not compared.
+  if (row.exports) EXPECT_EQ(outcome.exportNames, expected.exportNames);
+  if (row.imports) EXPECT_EQ(outcome.importNames, expected.importNames);
 }
 
 using L = const Layout&;
@@ -418,7 +445,7 @@
         MalformedRow{"DirectoryCountHuge", [](L l, B b) { Put32(b, l.optional + 108, 0xFFFFFFFF); },
                      true, true, true, ""},
         MalformedRow{"NoDirectories", [](L l, B b) { Put32(b, l.optional + 108, 0); }, true, true,
-                     true, ""},
+                     true, "", NoNames},
         MalformedRow{"ExportDirectoryOutside",
                      [](L l, B b) { Put32(b, l.Directory(0), 0xFFFFFFF0); }, true, false, true,
                      "the export directory lies outside the file"},
@@ -439,7 +466,11 @@
                      [](L l, B b) { Put32(b, l.Directory(1), 0xFFFFFFFF); }, true, true, false,
                      "the import table runs past its section"},
         MalformedRow{"ExportNameOf255Characters", [](L l, B b) { LongExportName(l, b, 255); },
-                     true, true, true, ""},
+                     true, true, true, "",
+                     [](L, const std::vector<uint8_t>&, Outcome* expected) {
+                       // The long name must arrive whole, in the first name's place.
+                       expected->exportNames[0] = std::string(255, 'a');
+                     }},
         MalformedRow{"ExportNameOf256Characters", [](L l, B b) { LongExportName(l, b, 256); },
                      true, false, true, "an export name lies outside the file"},
         MalformedRow{"OptionalHeaderWithoutDirectories",
@@ -455,7 +486,7 @@
                        memmove(b->data() + l.optional + 112, b->data() + l.table,
                                40 * l.sections);
                      },
-                     true, true, true, ""},
+                     true, true, true, "", NoNames},
         MalformedRow{"DirectoryPastTheCountIsIgnored",
                      [](L l, B b) {
                        Put32(b, l.optional + 108, 1);  // the export directory alone
@@ -463,7 +494,11 @@
                        // looked at.
                        Put32(b, l.Directory(1), 0xFFFFFFFF);
                      },
-                     true, true, true, ""},
+                     true, true, true, "",
+                     [](L, const std::vector<uint8_t>&, Outcome* expected) {
+                       // The exports are within the count and keep their names.
+                       expected->importNames.clear();
+                     }},
         MalformedRow{"ExportNameTableCutBySectionEnd",
                      [](L l, B b) {
                        // Two names' RVAs, from 4 bytes before the end of the
@@ -510,7 +545,16 @@
                        // but well formed, so the table is accepted.
                        Put32(b, table + 12, rva + 12);
                      },
-                     true, true, true, ""},
+                     true, true, true, "",
+                     [](L l, const std::vector<uint8_t>& valid, Outcome* expected) {
+                       // The bytes of the RVA written above, lowest first, up to the first zero.
+                       std::string name;
+                       uint32_t rest = l.Field(valid, l.Directory(1)) + 12;
+                       for (; rest & 0xFF; rest >>= 8) {
+                         name += static_cast<char>(rest & 0xFF);
+                       }
+                       expected->importNames[0] = name;
+                     }},
         MalformedRow{"ImportNameWithoutEnd",
                      [](L l, B b) {
                        const uint32_t table = l.Offset(*b, l.Field(*b, l.Directory(1)));
